createBoardIfMissing gets slower with every board in the table. Each call compares the wanted name with the stored names one after another, and a name that is missing is compared with all of them. Filing a map that names thousands of boards therefore costs time that grows with names times boards.

Make repeated calls cheap on a large table, both for names that exist and for names that get created. Returned indices, hold times and exact-byte matching must stay as they are, special boards included. Relying on the existing rule that in-place renames call invalidateBoardLookup is acceptable.

createBoardIfMissing starts with boardNamed, which walks from index 0 to table.boardLast() and compares each stored name with the wanted one. When the name is found early, the walk is short. When the name is missing, the walk covers the whole table before createBoard runs. The missing case is precisely the one this function exists for, so its usual expensive path is also its worst path.

A single walk is harmless, even at the limit of 14000 boards. The trouble is repetition. The map code calls this function with a name and the default hold time, probably once per board name in the map. Take a table that holds only the three special boards and a map with 5000 new names. The first call compares 3 names and the last one compares 5002, which adds up to 12,512,500 comparisons. Most of them end at the length check, but each still touches another Board in memory.

BoardTable already has the right tool. It carries nameLookup, a hash map from name to index that boardIndexByName rebuilds on demand. That search is exact and case-sensitive, and the first match wins, which are the same rules boardNamed applies. The difference is that boardIndexByName only covers indices 3 to the last one, whereas createBoardIfMissing must also recognise the special boards at 0 to 2. So I compare the special boards directly and leave the rest to boardIndexByName. Because the special boards are tested first, the lowest matching index still wins.

Swapping the search alone is not enough, and could even make things worse. Store operations that change names reset the lookup, and createBoard is one of them. With 5000 new names, each creation would discard the map and the next call would rebuild it from every user board, copying each name into a fresh key. That is still linear work per call, with a higher constant than the plain comparison. The lookup therefore has to survive the creation.

I put that into a small helper next to boardNamed. If nameLookupValid is set, the helper swaps the map out of the table, calls createBoard, enters the new board and swaps the map back. createBoard only appends, so the existing entries keep their indices and remain correct. If the lookup was not valid to begin with, the helper leaves it invalid. The table is marked invalid while the map is set aside, so if createBoard throws, the next search simply rebuilds the lookup instead of trusting an empty one.

Two details of the new entry matter. The key must be the name as stored, because createBoard blanks control bytes. And emplace is the right operation, because it keeps an entry that is already there. Suppose "/A", a 0x01 byte and "B" are passed twice to a table with only the special boards. Today the first call stores "/A B" at index 3; the second call compares the raw bytes, finds no match and creates index 4. The new code also returns 3 and then 4, and the lookup keeps "/A B" at 3, as the first-match rule demands.

For an ordinary example, take the same starting table and the name "/MAPS/NEU". Both versions create it at index 3. When the name comes a second time, the present code compares indices 0 to 3 and returns 3. The new code compares the three special names, finds the entry in the lookup and also returns 3, without touching the hold time. For the 5000 new names, the direct comparisons drop to 15,000, plus one hash search per call.

If createBoard refuses, for example because the table is full, no board is added. The helper then puts the lookup back unchanged and returns the empty result. A table with fewer than three boards also needs care: the range for the special boards is capped at boardLast(), and a board created below FIRST_USER_BOARD is not entered, because boardIndexByName does not report such indices.

boardNameRefusal keeps its linear search. It checks one name entered by hand, and building a hash map for a single question costs more than answering it directly. It also has to ignore the board being edited, while the lookup knows only the first board of a given name and could hide a second one behind it. boardNamed therefore gains an upper index, so that the refusal can pass boardLast() and the creation path can stop after the special boards.

There is a price. The first call on a table without a valid lookup pays for building it, so a lone call may be somewhat slower than today; repeated calls recover that. The function also now depends on the rule that code renaming a board in place calls invalidateBoardLookup. The rule already exists for boardIndexByName, but this function has not needed it until now, so I state it in the comment at the top. The rename in the board edit dialog probably follows it already, and that is worth checking.

Tests should pin down behaviour rather than time. Creating several names in a row should give consecutive indices, and asking for each again should return the same index with its hold time unchanged. A special board's name should return its own index. After a creation, boardIndexByName should find both the new board and the older ones. The name with a control byte deserves a case as well, because it is where the stored and the requested name differ.

@@ -1,9 +1,14 @@
 /*
  * Turns text typed for a board into stored values, refuses unusable input, and changes hold times
  * or adds boards in the table in memory. A name must pass through boardNameFromText before
- * boardNameRefusal, because the duplicate check compares exact bytes.
+ * boardNameRefusal, because the duplicate check compares exact bytes. createBoardIfMissing finds
+ * the user boards through the table's name lookup, so it relies on invalidateBoardLookup having
+ * been called after a board was renamed in place.
  */
 #include "store/board_edit.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/encoding.h"
 
@@ -11,14 +16,42 @@
 
 namespace {
 
-// The first board other than `except` with exactly this name.
-std::optional<int> boardNamed(const BoardTable& table, std::string_view name, int except) {
-    for (int i = 0; i <= table.boardLast(); ++i) {
+// The first board other than `except` with exactly this name among the indices 0 .. last, found
+// by comparing one name after the other. `last` must not pass boardLast().
+std::optional<int> boardNamed(const BoardTable& table, std::string_view name, int last,
+                              int except) {
+    for (int i = 0; i <= last; ++i) {
         if (i != except && table.boards[static_cast<std::size_t>(i)].name == name) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// createBoard, but a valid name lookup stays valid. createBoard resets the lookup, and building it
+// again copies the name of every user board, which would make a run of creations slow.
+std::optional<int> createBoardKeepingLookup(BoardTable& table, std::string_view name, int holdDays,
+                                            PackedTimestamp today) {
+    if (!table.nameLookupValid) {
+        return createBoard(table, name, holdDays, today);
+    }
+    // While the lookup is set aside the table counts as having none, so an exception from
+    // createBoard leaves it to be rebuilt.
+    std::unordered_map<std::string, int> lookup;
+    lookup.swap(table.nameLookup);
+    invalidateBoardLookup(table);
+
+    const std::optional<int> created = createBoard(table, name, holdDays, today);
+    // The lookup serves boardIndexByName, which never reports a special board.
+    if (created && *created >= FIRST_USER_BOARD) {
+        // The key is the stored name, in which createBoard has blanked the control bytes. emplace
+        // keeps an entry that already exists, because the first board of a name wins.
+        lookup.emplace(table.boards[static_cast<std::size_t>(*created)].name, *created);
+    }
+    // createBoard only appends, so the older entries still hold the right indices.
+    table.nameLookup.swap(lookup);
+    table.nameLookupValid = true;
+    return created;
 }
 
 }  // namespace
@@ -35,8 +68,9 @@
     if (!namesBoard(name)) {
         return "Der Name " + std::string(name) + " bezeichnet kein Brett";
     }
-    // Leaving out `index` lets a board keep its own name.
-    if (boardNamed(table, name, index)) {
+    // Leaving out `index` lets a board keep its own name. A single check does not repay building
+    // the name lookup, which also knows only the first board of a name.
+    if (boardNamed(table, name, table.boardLast(), index)) {
         return "Ein Brett " + std::string(name) + " gibt es schon";
     }
     return {};
@@ -101,11 +135,17 @@
 
 std::optional<int> createBoardIfMissing(BoardTable& table, std::string_view name, int holdDays,
                                         PackedTimestamp today) {
-    // No index is -1, so the whole table is searched; a board found keeps its hold time.
-    if (const std::optional<int> found = boardNamed(table, name, -1)) {
+    // boardIndexByName leaves out the special boards, so these few are compared directly. No index
+    // is -1, so none of them is skipped.
+    const int lastSpecial = std::min(table.boardLast(), FIRST_USER_BOARD - 1);
+    if (const std::optional<int> special = boardNamed(table, name, lastSpecial, -1)) {
+        return special;
+    }
+    // A board found keeps its hold time.
+    if (const std::optional<int> found = boardIndexByName(table, name)) {
         return found;
     }
-    return createBoard(table, name, holdDays, today);
+    return createBoardKeepingLookup(table, name, holdDays, today);
 }
 
 }  // namespace lv
